ReadLongNameEa gets the name wrong when a file's ".LONGNAME" is stored as a multi-value attribute (type 0xFFDF or 0xFFDE). Such a value counts as well formed, but its header is read as if it were the name. The caller gets a stray control character instead of the long name, and a value that is too short raises an exception. The text entry held in the value should be returned as the name. If there is no usable text entry, the result should be an empty name. Other values should read as before, and the reported type should stay the value's own type word.

ReadLongNameEa treats every accepted ".LONGNAME" value the same way. It takes the first word as the type, skips four bytes with `substr(4)`, cuts the rest at the first zero byte and hands the result to IsPlainName. That is right for a length-preceded value, where a type word and a length word come first and the text follows.

IsWellFormedEa lets a second shape through. It returns true for any value whose type has the layout EaLayout::MultiValue, before it looks at a length. The interface documents this, so a multi-value long name is a legitimate input to ReadLongNameEa. The reader simply has no code for that shape.

The two multi-value types are 0xFFDF and 0xFFDE. After the type word, both have a code page word and a word with the number of entries. In a 0xFFDF value, each entry has its own type word, a length word and its bytes. In a 0xFFDE value, one type word follows the count and applies to all entries, and each entry is then a length word and its bytes.

Take the name "abc" stored as one text entry under 0xFFDF: DF FF 00 00 01 00 FD FF 03 00 61 62 63. Today `substr(4)` starts at the count word, so the remaining bytes begin with 01 00. The cut at the zero byte leaves a single character with the value 1. It contains no slash and has a length of one, so it passes as a plain name and ends up in buffer. Under the new lines the header is consumed first, the entry's type is 0xFFFD, its length is 3, and buffer receives "abc".

The wrong answer matters because it looks like a good one. The short-name code gives up only when the result is nonzero or the name is empty, and a one-character control name is neither of those. It would therefore probably go on and use that character as the file's long name. An empty name is the answer that such a caller already understands as having nothing to work with.

The shortest case fails differently. A value of just DF FF passes the well-formed check, because two bytes are enough for the type word. `substr(4)` on a two-byte view then throws std::out_of_range, even though the function is meant to return a code. With the new lines, reading the code page word fails, the text comes back empty, and ReadLongNameEa returns 0 with an empty buffer.

I considered making IsWellFormedEa stricter, so that multi-value long names would be refused altogether. That contradicts the documented meaning of the function, which says that a multi-value type is well formed. Its result probably also decides which long names enter the shared list, so a stricter rule could make copying drop attributes that it keeps today. The check should stay as it is, and the reader should learn the layout.

Merely rejecting multi-value types inside ReadLongNameEa would be smaller and would stop the false name. It would still lose a name that is plainly there in the bytes. Since the layout is simple, decoding it is worth a few small helpers. I write them so that each one takes its bytes from the front of a string_view and reports failure when the view is too short. This keeps the length tests in one place, which matters because Word itself does no checking.

For a value with several entries, I take the first one of type kEaAsciiType. A 0xFFDF value may put something else in front, for example a binary entry of type 0xFFFE, and its length word lets me step over it. With DF FF 00 00 02 00 FE FF 02 00 AA BB FD FF 03 00 61 62 63, the present lines give the character with the value 2, while the new ones skip AA BB and give "abc". I do not join several text entries, because a file has one long name and nothing says what should stand between the parts.

An entry whose layout is not length-preceded ends the search without a name. That covers zero-terminated types, nested multi-value entries and types missing from the table, which EaTypeOf reports as zero-terminated. None of them has a length word that I could trust for finding the next entry. The same restriction already holds for the whole value in IsWellFormedEa, which refuses zero-terminated types, so a single rule applies at both levels.

Damaged counts and lengths need the same care. If the count promises more entries than the bytes contain and none of those present is text, the next word cannot be taken and the text is empty. If a length word reaches past the end of the value, I return nothing instead of a shortened name, because a truncated long name could be mistaken for a real one. A count of zero leaves the loop unentered and also gives no name.

The type parameter keeps its meaning. The interface says that it receives the value's type word, so for a multi-value long name it remains 0xFFDF or 0xFFDE and does not become the type of the chosen entry. Any caller that compares type with kEaAsciiType still has to be checked, but reporting the inner type would quietly change a documented result. A comment beside the assignment should say this. Length-preceded values still go through the same four-byte skip and the same cut at the zero byte, so they give the same names as now.

The two type numbers become named constants, because the type table and the decoder both depend on them. The numeric values and descriptions in the table stay the same. The comment at the head of the table should mention the entries, and IsWellFormedEa should state that it does not look at them, since that gap is what allowed the reader to go wrong.

Tests should store raw values and read them back through ReadLongNameEa. I want one text entry under 0xFFDF and one under 0xFFDE, both giving "abc", and the case with a binary entry before the text. I also want a value that consists only of the type word, a length word that is too large, and a 0xFFDE value whose shared type is not text, each giving 0 and an empty name. The multi-value cases should also pin the reported type, and a value made by LongNameValue should still read back as the same name.

@@ -10,13 +10,21 @@
 namespace ea {
 
 namespace {
+
+// The multi-value types. After the type word both have a code page word and a word with the number
+// of entries:
+//   0xFFDF: then for every entry a type word, a length word and the bytes;
+//   0xFFDE: then one type word for all entries, and for every entry a length word and the bytes.
+constexpr std::uint16_t kEaMultiValueMultiType = 0xFFDF;
+constexpr std::uint16_t kEaMultiValueSingleType = 0xFFDE;
 
 // Moves a file's extended attributes through one shared list, using the platform calls that list,
 // get and set them. ReadAttributes clears that list and refills it; ReadEaList lets it run to the
 // end, while ReadLongNameEa stops it at the long name. CopyEas chains a read of the source with a
 // write to the target and then empties the list, so what a caller finds there lasts only until the
 // next read or copy. Typed values begin with a type word, low byte first, which the table here
-// turns into a layout.
+// turns into a layout. A multi-value value is a list of entries with lengths of their own; it is
+// copied as it is, and only ReadLongNameEa looks inside for the entry that holds the name.
 constexpr std::array<EaType, 12> kEaTypeTable{{
     {0xFFFD, "Length preceeded ascii", EaLayout::LengthPreceded},
     {0xFFFE, "Length preceeded hex binary", EaLayout::LengthPreceded},
@@ -24,11 +32,11 @@
     {0xFFFA, "Metafile", EaLayout::LengthPreceded},
     {0xFFEF, "Asciiz file name of associated data", EaLayout::ZeroTerminated},
     {0xFFEE, "Asciiz EA of associated data", EaLayout::ZeroTerminated},
-    {0xFFDF, "Multi value multi type field", EaLayout::MultiValue},
+    {kEaMultiValueMultiType, "Multi value multi type field", EaLayout::MultiValue},
     {0xFFDD, "ASN.1 field", EaLayout::ZeroTerminated},
     {0xFFFB, "Length preceeded bitmap", EaLayout::LengthPreceded},
     {0xFFF9, "Length preceeded icon", EaLayout::LengthPreceded},
-    {0xFFDE, "Multi value single type field", EaLayout::MultiValue},
+    {kEaMultiValueSingleType, "Multi value single type field", EaLayout::MultiValue},
     {0x0000, "Non conventional format", EaLayout::ZeroTerminated},
 }};
 
@@ -65,6 +73,57 @@
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name.size() <= kMaxNameBytes && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos;
+}
+
+// Takes one word from the front of rest; false, with rest as it was, when fewer than two bytes are
+// left.
+bool TakeWord(std::string_view& rest, std::uint16_t& word) {
+    if (rest.size() < 2) return false;
+    word = Word(rest, 0);
+    rest.remove_prefix(2);
+    return true;
+}
+
+// Takes a length word and that many bytes after it from the front of rest; false when rest ends
+// before them. A length that is too large is not cut down: half a name is no name.
+bool TakeCounted(std::string_view& rest, std::string_view& bytes) {
+    std::uint16_t length = 0;
+    if (!TakeWord(rest, length) || rest.size() < length) return false;
+    bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
+}
+
+// The bytes of the first text entry of a multi-value value; empty when it has none or when the
+// value ends too early. "abc" as the only entry is
+//   DF FF 00 00 01 00 FD FF 03 00 61 62 63 or
+//   DE FF 00 00 01 00 FD FF 03 00 61 62 63,
+// which differ only in where the type word of a second entry would be expected.
+std::string_view FirstTextEntry(std::string_view value) {
+    std::uint16_t kind = 0;
+    std::uint16_t codePage = 0;  // taken only to get past it
+    std::uint16_t count = 0;
+    if (!TakeWord(value, kind) || !TakeWord(value, codePage) || !TakeWord(value, count)) return {};
+    std::uint16_t type = 0;
+    if (kind == kEaMultiValueSingleType && !TakeWord(value, type)) return {};
+    for (; count > 0; --count) {
+        if (kind == kEaMultiValueMultiType && !TakeWord(value, type)) return {};
+        // Without a length word there is no telling where the next entry begins.
+        if (EaTypeOf(type).layout != EaLayout::LengthPreceded) return {};
+        std::string_view bytes;
+        if (!TakeCounted(value, bytes)) return {};
+        if (type == kEaAsciiType) return bytes;
+    }
+    return {};
+}
+
+// The text of a long name value that IsWellFormedEa accepts, up to its zero byte if it has one.
+// The result points into value.
+std::string_view LongNameText(std::string_view value) {
+    const bool multiValue = EaTypeOf(Word(value, 0)).layout == EaLayout::MultiValue;
+    // A length-preceded value has its text right after the type word and the length word.
+    const std::string_view text = multiValue ? FirstTextEntry(value) : value.substr(4);
+    return text.substr(0, text.find('\0'));
 }
 
 // Enumerates the file's attributes into EaList; stops early once `stop` accepts an entry.
@@ -113,6 +172,8 @@
 bool IsWellFormedEa(std::string_view value) {
     if (value.size() < 2) return false;
     const EaType& type = EaTypeOf(Word(value, 0));
+    // The entries are not looked at here, so a multi-value value may be as short as its type word
+    // or end inside an entry; whoever reads the entries has to check their lengths.
     if (type.layout == EaLayout::MultiValue) return true;
     if (type.layout != EaLayout::LengthPreceded || value.size() < 4) return false;
     // The length leaves out the two leading words: a name of 5 bytes with its zero byte stores 6,
@@ -171,9 +232,10 @@
     // checked again.
     if (!list.empty() && list.back().name == kLongNameEa) {
         const std::string& value = list.back().value;
+        // This is the type of the whole value: for a multi-value one 0xFFDF or 0xFFDE, not the type
+        // of the entry that holds the name.
         type = Word(value, 0);
-        std::string_view name = std::string_view(value).substr(4);
-        name = name.substr(0, name.find('\0'));
+        const std::string_view name = LongNameText(value);
         if (IsPlainName(name)) buffer = name;
     }
     list.clear();
